Several checks in the document query tests can pass, or crash, for the wrong reason. When a document is gone, the second button's check is satisfied by the message the first button left. Going back to the first cash box is checked against a list that is already empty. The subtotal, tax and address are not checked when the second document replaces the first. Where a message or stored document is missing, some checks read it anyway. I want these checks to judge the step just taken and to fail readably, with the screens' behaviour unchanged.

These tests drive the query screens through the host and then look at labels, messages and stored records. The weakness is in how some of them pick the evidence. A few look at something an earlier step could have left behind, and a few read a message or a record without first knowing that it exists. The screens are not at fault, so the whole change belongs in the tests, and each sharpened check has to pass with the screens as they are.

The clearest case is the document that disappears from the history. The loop presses btnContinuar and then btnDatosCliente, and after each press it compares `f.host.messages.back().text` with "Documento Original no se encuentra!". The host keeps every message box in order and does not empty the list between actions, so the last message is not necessarily the one the latest press produced.

Suppose btnContinuar shows the message and btnDatosCliente shows nothing at all. Under the present lines, `back()` still returns the text from btnContinuar, so the comparison succeeds for both buttons. The later check that no form was opened also succeeds, because a button that does nothing opens nothing. The test therefore accepts a silent customer button, although its own comment says that each button answers with the message.

I want the messages of one press, so I take the number of messages before the click, perform the click and collect the texts that came after that position. With the silent button, this gives an empty list against an expected list of one text, and the check fails. With the right behaviour, each press gives exactly one text. Clearing `messages` between presses would also work, but it throws away the host's record and has to be remembered at every place.

Expecting exactly one message per press is a little stricter than looking at the last one. I think it is safe. The loop queues a single answer before each press, and a further box would leave the screen waiting, so the click on btnDatosCliente would already throw if btnContinuar showed two. For btnDatosCliente I rely on the comment that each button gives that same message.

The continue test has a related problem in its failure path. It asserts that there is one message and streams `f.host.messages.back().text` as the explanation. When the assertion fails because the list is empty, that explanation calls `back()` on an empty vector, which is undefined behaviour. The same per-press collection replaces both the count and the text comparison, and GoogleTest prints the two lists when they differ.

Stored documents are read in the same unguarded way. `*f.read(FT::def, "0200000040")` dereferences the result directly, and the customer checks use `->` on it. If the copy were never written, the test would probably crash instead of saying that the copy is missing. For the copy I keep the result, assert that it holds something and only then read its fields. That assertion has to be fatal, since the next three checks use the record.

The customer of a document is read in two places of the dialog test, and I also want it in the disappeared-document test, so a small fixture function suits it. For an absent document it returns words naming the document and the file instead of an empty string. An empty string would be a poor choice, because the fixture does store a document whose customer is blank, and the two situations should not look alike.

In the disappeared-document test I also check the status after opening the history file and after removing the record. If the removal failed, the later message checks would fail too, but they would blame the screen. At the end, a count of one current document does not say which document it is or whether it was changed. I add that it still belongs to J-9 and that the current file still has its single line, so neither a stamped customer nor copied lines could pass unseen.

The label check after the second document is chosen is incomplete. Its comment says that whatever was left of the first document would be seen, yet the amounts stop at lblTotal and the address is not read. If lblDireccion kept "CARACAS", the test would pass today. The second document is stored with 5000 hundredths and a tax of a tenth of that, so I expect "50,00" for the subtotal, "5,00" for the tax and an empty address.

The box chooser test has the subtlest gap. After the date is filled in, choosing box 02 brings the list from two rows to none, and choosing box 01 again is expected to give none as well. If that second choice did not list anything, the list would simply stay empty and the check would still pass. The comment claims that the choice lists at once, but this sequence cannot show it for the return to box 01.

Giving box 02 one document of its own, 0200000001, makes the lists differ in length. Without a date, choosing box 02 should give one row and returning to box 01 should give two, so a choice that fails to list is caught in either direction. With 15/03/2024 in the box, choosing box 02 then goes from two rows to none because of the date, where today the box had nothing to show anyway. I write the document in this test and not in the fixture, so that the document counts elsewhere stay as they are.

I considered storing a document dated 15/03/2024 so that the filtered list would hold a row. That would be a stronger check of the date filter, but it needs the header's date field and its stored format, which these tests do not use, so I leave it out. I do add a check right after the date is cleared that the list is still empty. Otherwise a clear that listed by itself would let btnMostrar pass without doing anything.

What the tests should pin down is then direct: one message per press, one row for box 02, two for box 01, none once the date applies, and two again only after btnMostrar. The existing expectations remain, either as they are or inside a stricter comparison. I have not run any of this, so the points to watch on the first run are the row count for box 02 and the blank address, which I derive from the fixture's data and the comments beside the checks.

@@ -105,6 +105,22 @@
     }
     // Reads from whichever form is on top at that moment.
     std::string text(const char* box) { return host.top()->c(box).text; }
+    // Clicks the button and gives the texts of the messages that this click showed, in order. The
+    // host keeps every message of the run, so its last one can belong to an earlier step.
+    V shownBy(const char* button) {
+        const std::size_t before = host.messages.size();
+        host.click(button);
+        V texts;
+        for (std::size_t i = before; i < host.messages.size(); ++i) texts.push_back(host.messages[i].text);
+        return texts;
+    }
+    // The RIF of a document's customer. For a document that is not in the file it gives words that
+    // say so, and a check on it fails with them instead of reading a record that is not there.
+    std::string customerOf(const FileDef& def, const char* doc) {
+        const auto found = read(def, doc);
+        if (!found) return "no document " + std::string(doc) + " in " + def.name;
+        return std::string(found->trimmed(FT::RIF_CLIENTE));
+    }
     // A reference, so the DocumentFiles must outlive the fixture.
     const DocumentFiles& files;
 };
@@ -135,7 +151,10 @@
         // Document 0100000006 has neither lines nor customer, so whatever was left of the first
         // document would be seen here.
         EXPECT_EQ(screen.c("ListViewRenglones").rowCount(), 0);
+        EXPECT_EQ(f.text("lblSubtotal"), "50,00");
+        EXPECT_EQ(f.text("lblIva"), "5,00");
         EXPECT_EQ(f.text("lblTotal"), "50,00");
+        EXPECT_EQ(f.text("lblDireccion"), "");
         EXPECT_EQ(f.text("lblRif"), "");
         EXPECT_EQ(f.text("lblNombre"), "");
         EXPECT_TRUE(f.host.messages.empty());
@@ -166,10 +185,10 @@
         e.key = "0100000005";
         Record stored(layout::CLIENTES::def);
         EXPECT_EQ(storeCustomer(*f.store, e, stored), "");
-        EXPECT_EQ(f.read(files->header, "0100000005")->trimmed(FT::RIF_CLIENTE), "V-2");
+        EXPECT_EQ(f.customerOf(files->header, "0100000005"), "V-2");
         if (files->history) {
             // The current document of the same number keeps its own customer.
-            EXPECT_EQ(f.read(FT::def, "0100000005")->trimmed(FT::RIF_CLIENTE), "J-9");
+            EXPECT_EQ(f.customerOf(FT::def, "0100000005"), "J-9");
         }
     }
 }
@@ -196,9 +215,7 @@
         EXPECT_TRUE(f.host.messages.empty());
         f.host.rowClick("ListViewDocumentos", 1);
         f.host.answerNext(c.answer);
-        f.host.click("btnContinuar");
-        ASSERT_EQ(f.host.messages.size(), 1u) << f.host.messages.back().text;
-        EXPECT_EQ(f.host.messages[0].text, "Desea Continuar?");
+        ASSERT_EQ(f.shownBy("btnContinuar"), V{"Desea Continuar?"});
         // Only a Yes on a history document changes the reference to the new number; after a No on
         // a current one it is still the chosen document.
         EXPECT_EQ(f.session.referencia07.str(), c.answer == MsgAnswer::Yes && c.files->history ? "0200000040"
@@ -207,10 +224,11 @@
         if (c.files->history) {
             // The history's document and lines, not the current file's
             // document of the same number; no close number.
-            const Record copy = *f.read(FT::def, "0200000040");
-            EXPECT_EQ(copy.trimmed(FT::RIF_CLIENTE), "V-1");
-            EXPECT_EQ(copy.num(FT::NUMERO_CIERRE).toInt(), 0);
-            EXPECT_EQ(copy.trimmed(FT::DOCUMENTO_ORIGEN), "0100000005");
+            const auto copy = f.read(FT::def, "0200000040");
+            ASSERT_TRUE(copy) << "no copy under the new number";
+            EXPECT_EQ(copy->trimmed(FT::RIF_CLIENTE), "V-1");
+            EXPECT_EQ(copy->num(FT::NUMERO_CIERRE).toInt(), 0);
+            EXPECT_EQ(copy->trimmed(FT::DOCUMENTO_ORIGEN), "0100000005");
             V lines;
             for (const Record& l : f.all(FR::def))
                 if (l.text(FR::DOCUMENTO) == "0200000040") lines.push_back(std::string(l.trimmed(FR::DESCRIPCION)));
@@ -231,20 +249,25 @@
     // Another workstation takes it out of the history meanwhile.
     auto file = f.store->connect(layout::HISTORICO_T::def);
     file->open(OpenMode::InputOutput);
+    ASSERT_TRUE(file->ok()) << file->status();
     Record h(layout::HISTORICO_T::def);
     h.setText(FT::DOCUMENTO, "0100000005");
     file->remove(h);
+    // Without the removal the messages below would be missing for no fault of the screen.
+    ASSERT_TRUE(file->ok()) << file->status();
     file->close();
-    // Both buttons must look the document up again, and each answers with the same message.
+    // Both buttons must look the document up again, and each answers with the same message. Only
+    // the messages of its own click count, as the first button's would also do for the second.
     for (const char* button : {"btnContinuar", "btnDatosCliente"}) {
         f.host.answerNext(MsgAnswer::Ok);
-        f.host.click(button);
-        EXPECT_EQ(f.host.messages.back().text, "Documento Original no se encuentra!") << button;
+        EXPECT_EQ(f.shownBy(button), V{"Documento Original no se encuentra!"}) << button;
     }
     EXPECT_TRUE(forms.opened.empty());
-    // Just the current document of the same number is left: it was not used instead, and no copy
-    // was made.
+    // Just the current document of the same number is left, with its own customer and its one
+    // line: it was not used instead, and no copy was made.
     EXPECT_EQ(f.all(FT::def).size(), 1u);
+    EXPECT_EQ(f.customerOf(FT::def, "0100000005"), "J-9");
+    EXPECT_EQ(f.all(FR::def).size(), 1u);
 }
 
 TEST(DocumentActions, TheBoxChooserListsAtOnceAndTheDateButtonOnlyFillsTheBox) {
@@ -256,25 +279,35 @@
     box1.setText(layout::CAJAS::CAJA, "01");
     box1.setText(layout::CAJAS::NOMBRE, "CAJA PRINCIPAL");
     f.write(box1);
+    // One document of box 02 against the two of box 01: the lists of the boxes differ in length,
+    // so a choice that does not list again is seen.
+    f.header(f.files.header, "0200000001", "", 700);
     testing::StandIns calendar(
         {{"FRMFECHA", testing::StandIns::answering<DatePickerCall>([](DatePickerCall::Answer& a) { a.date = "20240315"; })}});
     Form& screen = f.open();
     EXPECT_EQ(screen.title, "CONSULTA DOCUMENTOS, CAJA: 01");
     EXPECT_EQ(screen.c("cmbCaja").items.size(), 2u);
-    // Both current documents have numbers starting with 01, the box shown first.
+    // Two of the documents have numbers starting with 01, the box shown first.
+    EXPECT_EQ(screen.c("ListViewDocumentos").rowCount(), 2);
+
+    // Without a date each choice lists all the documents of its box at once.
+    f.host.select("cmbCaja", 1);
+    EXPECT_EQ(screen.c("ListViewDocumentos").rowCount(), 1);
+    f.host.select("cmbCaja", 0);
     EXPECT_EQ(screen.c("ListViewDocumentos").rowCount(), 2);
 
     f.host.click("btnFecha");
     EXPECT_EQ(f.text("txtFecha"), "15/03/2024");
     EXPECT_EQ(screen.c("ListViewDocumentos").rowCount(), 2);   // until it is listed again
-    f.host.select("cmbCaja", 1);                                 // box 02: no documents
+    // The choice lists again at once, now with the date in the box. The documents were stored
+    // without that date, so none is left in box 02, which has one, nor in box 01.
+    f.host.select("cmbCaja", 1);
     EXPECT_EQ(screen.c("ListViewDocumentos").rowCount(), 0);
-    // The choice lists again at once, now with the date in the box. The documents were stored
-    // without that date, so none is left.
     f.host.select("cmbCaja", 0);
     EXPECT_EQ(screen.c("ListViewDocumentos").rowCount(), 0);   // none of 15/03/2024
+    // Clearing the date does not list by itself; the button does, and both documents are back.
     f.host.clear("txtFecha");
-    // Clearing the date does not list by itself; the button does, and both documents are back.
+    EXPECT_EQ(screen.c("ListViewDocumentos").rowCount(), 0);
     f.host.click("btnMostrar");
     EXPECT_EQ(screen.c("ListViewDocumentos").rowCount(), 2);
 }
